The tests for the sample visualisation plug-in leave state behind. The drawing test changes the host's caption and never puts it back, so in a repeated run the check that the title follows the caption has nothing left to follow. A test that stops early at a failed assertion leaves its module running and its window open while the library is closed, which can mislead the next test. The test without a display also relies on DISPLAY being set beforehand. Make these tests independent of order, repetition and earlier failures, with no check loosened.

The caption that the plug-in reads lives in `g_caption`, a namespace-scope string that starts as "1. Test tone - Winamp". The drawing test assigns "2. Next track - Winamp" to it partway through and does not set it back at the end. `TearDown` does not touch it either, because all it does is close the library. The value therefore survives into whatever runs next in the same process.

The effect is easiest to see with `--gtest_repeat=2`. In the first round the caption goes from "1. Test tone - Winamp" to "2. Next track - Winamp", and the window title has to change for the test to pass. In the second round the caption is already "2. Next track - Winamp" when `init` runs, and the later assignment writes the same text again. A plug-in that reads the caption once at start and never again would pass that round, so the check proves nothing there.

The second leak is the module itself. The drawing test calls `init` and then has assertions that return from the test body at once when they fail, such as the five-second wait for the window. `quit` is called only near the end of the body, so an early return skips it. `TearDown` then calls `dlclose` while the plug-in is still started. Its window probably stays on the display, since the process goes on and nothing has told the plug-in to remove it.

A leftover window matters because the test finds its window with `pluginWindow()`, which takes no argument and so cannot know which call to `init` made the window it returns. If an old one is still up, the next round may pick it, send its frames to the new window and read the picture of the old one. One real failure would then produce further failures that say nothing about their own cause.

The third weakness is in `WithoutADisplayInitFails`. It builds a `std::string` directly from `getenv("DISPLAY")`, which is a null pointer when the variable is unset, and constructing a string from a null pointer is undefined behaviour. The whole test program can go down there. The same test also ignores the case in which `init` wrongly succeeds: the expectation fails, but the module that has just started is never told to quit.

All three concern state that the fixture does not look after: `TearDown` only closes the library, and any other cleanup is left to the test bodies. GoogleTest runs `TearDown` after a fatal assertion too, whether it happened in the body or in `SetUp`, so the fixture is the right owner. I could put a scope guard into each test instead, but every future test would then have to remember it, and the fixture already owns the library handle that must outlive the module.

So the fixture gets `startModule`, which fills in the host's fields, calls `init` and remembers the module in `m_running` only when the result is 0. Its counterpart `quitModule` clears `m_running` and calls `quit`. I don't want to call `quit` after a failed `init`: the interface describes a result of 0 as started with the window made, and it promises nothing about quitting a module that never started.

The order inside `TearDown` matters. The display comes first, because the steps after it talk to the X server and should not run while DISPLAY names a server that does not exist. Then a module that is still running is told to quit, and the fixture waits up to 3000 ms for the window to go. Only after that does it reset the caption and close the library, so the plug-in's code stays loaded for as long as it may be needed.

In a test that passes, the drawing test has already gone through `quitModule`, so `m_running` is null and `TearDown` skips the extra wait. The existing check that the window disappears after `quit` stays in the body. The expectation in `TearDown` counts only when a test left its module running, and there it reports a window that refuses to go instead of passing the problem on silently.

For DISPLAY I save the old value at the moment it is replaced and not in `SetUp`. A test that never replaces the variable then leaves it alone entirely, which is safer if something else in the test program sets it later. `m_display` is a `std::optional<std::string>`, because an unset variable and an empty one are different states. With ":5" beforehand, the variable becomes ":9999" and then ":5" again; with nothing beforehand, `unsetenv` makes it unset again.

The test without a display now starts module 1 through `startModule`, so the module gets the same host fields as in the drawing test: no parent window, the library handle, 44100 Hz and two channels. Today those fields are not filled in by that test before `init`, which leaves some doubt about why `init` failed. Afterwards the display is the one thing missing. The result is kept, DISPLAY is restored, and then the result is compared with 0 as before.

Two preconditions in the drawing test make the isolation visible. Before starting the module it waits until `pluginWindow()` finds nothing, so the window it picks up afterwards really is a new one. Before changing the caption it asserts that the title is not yet `kNextCaption`. Had that assertion been there already, the second round of a repeated run would have failed at it instead of passing without testing anything.

I give both captions names, since the first is now needed in two places, the initial value and the reset, and the second is needed by the new assertion as well as the assignment. The comment above `g_caption` has to say who resets it. The file also uses `getenv` and `setenv`, so I include `<cstdlib>` for them explicitly, together with `<optional>` for the saved display.

What remains to be checked by running is the whole suite once in order, once with `--gtest_repeat=2` and once with `--gtest_shuffle`. Making the wait for the window fail on purpose is also worthwhile, to see that `TearDown` stops the module and that the next round starts cleanly. I don't add a permanent test that ends early by design, because a failed assertion would mark it as failed, and the preconditions in the drawing test already catch state that leaks into it.

@@ -10,17 +10,23 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace xtest;
 
 namespace {
 
-// The caption the plug-in reads through hostCaption. The test changes it later to check that the
-// window title follows.
-std::string g_caption = "1. Test tone - Winamp";
+// The host's captions before and after the change of track in the drawing test.
+const char* const kFirstCaption = "1. Test tone - Winamp";
+const char* const kNextCaption = "2. Next track - Winamp";
+
+// The caption the plug-in reads through hostCaption. The drawing test changes it to check that the
+// window title follows; the fixture sets it back to kFirstCaption after each test.
+std::string g_caption = kFirstCaption;
 
 // Only the version query gets a fixed answer; every other request gets 0.
 intptr_t hostQuery(int32_t request, intptr_t) { return request == VIS_QUERY_VERSION ? 0x5010 : 0; }
@@ -99,9 +105,60 @@
         m_header = get();
         ASSERT_NE(m_header, nullptr);
     }
+    // Leaves nothing of the test behind, also when a failed assertion ended it early, so that the
+    // next test or the next round of a repeated run starts from the same state.
     void TearDown() override {
+        // The display comes first: the steps below talk to the server.
+        restoreDisplay();
+        if (m_running) {
+            // The library has to stay loaded until the plug-in has removed its window.
+            quitModule();
+            XSync(Conn(), False);
+            EXPECT_TRUE(WaitFor([] { return pluginWindow() == 0; }, 3000))
+                << "quit removes the window of a module left running";
+        }
+        g_caption = kFirstCaption;
         if (m_library) dlclose(m_library);
     }
+
+    // Fills in the host's fields and calls init, whose result it returns. A module that started is
+    // remembered, so that TearDown stops it when the test does not.
+    int32_t startModule(vis_module* m) {
+        // No parent window, the library handle, and 44100 Hz stereo.
+        m->parent_window = 0;
+        m->library_handle = m_library;
+        m->sample_rate = 44100;
+        m->channel_count = 2;
+        const int32_t result = m->init(m);
+        if (result == 0) m_running = m;
+        return result;
+    }
+    // Stops the module that startModule started; there must be one.
+    void quitModule() {
+        vis_module* m = m_running;
+        m_running = nullptr;
+        m->quit(m);
+    }
+
+    // Points DISPLAY at a server that does not exist, until restoreDisplay.
+    void useMissingDisplay() {
+        if (const char* display = getenv("DISPLAY")) m_display = display;
+        m_displayReplaced = true;
+        setenv("DISPLAY", ":9999", 1);
+    }
+    // Puts DISPLAY back as it was, unset included. Does nothing when it was not replaced.
+    void restoreDisplay() {
+        if (!m_displayReplaced) return;
+        if (m_display)
+            setenv("DISPLAY", m_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        m_displayReplaced = false;
+    }
+
+    vis_module* m_running = nullptr;       // started and not yet told to quit
+    std::optional<std::string> m_display;  // the replaced DISPLAY, empty when it was unset
+    bool m_displayReplaced = false;
     void* m_library = nullptr;
     vis_header* m_header = nullptr;
 };
@@ -129,13 +186,9 @@
 // pictures; the caption follows the host; closing the window asks to stop; quit removes it.
 TEST_F(VisSample, DrawsWhatItGetsAndStopsWhenItsWindowCloses) {
     vis_module* m = m_header->get_module(0);
-    // The fields a host fills in before init: no parent window, the library handle, and 44100 Hz
-    // stereo.
-    m->parent_window = 0;
-    m->library_handle = m_library;
-    m->sample_rate = 44100;
-    m->channel_count = 2;
-    ASSERT_EQ(m->init(m), 0);
+    // A window from before could be taken for the one that init makes.
+    ASSERT_TRUE(WaitFor([] { return pluginWindow() == 0; }, 3000));
+    ASSERT_EQ(startModule(m), 0);
     Window window = 0;
     // The window may appear some time after init returns.
     ASSERT_TRUE(WaitFor([&] { return (window = pluginWindow()) != 0; }, 5000));
@@ -160,7 +213,9 @@
     EXPECT_EQ(first, again) << "the same data gives the same picture";
     EXPECT_NE(first, second) << "other data gives another picture";
 
-    g_caption = "2. Next track - Winamp";
+    // The wait below proves something only when the title still has to change.
+    ASSERT_NE(windowTitle(window), kNextCaption);
+    g_caption = kNextCaption;
     // Frames keep being rendered while waiting, which gives the plug-in calls in which to pick up
     // the new caption.
     EXPECT_TRUE(WaitFor(
@@ -184,19 +239,18 @@
     // Once the window has been asked to close, render returns non-zero.
     EXPECT_TRUE(WaitFor([&] { return m->render(m) != 0; }, 3000)) << "closing the window asks to stop";
     // quit then removes the window, which the wait below checks.
-    m->quit(m);
+    quitModule();
     XSync(Conn(), False);
     EXPECT_TRUE(WaitFor([&] { return pluginWindow() == 0; }, 3000));
 }
 
 TEST_F(VisSample, WithoutADisplayInitFails) {
-    const std::string display = getenv("DISPLAY");
-    // With DISPLAY pointing at a server that does not exist, init of module 1 must fail. DISPLAY
-    // is restored afterwards.
-    setenv("DISPLAY", ":9999", 1);
-    vis_module* m = m_header->get_module(1);
-    EXPECT_NE(m->init(m), 0);
-    setenv("DISPLAY", display.c_str(), 1);
+    // With DISPLAY pointing at a server that does not exist, init of module 1 must fail. The
+    // host's fields are filled in as usual, so the display is the one thing missing.
+    useMissingDisplay();
+    const int32_t result = startModule(m_header->get_module(1));
+    restoreDisplay();
+    EXPECT_NE(result, 0);
 }
 
 }  // namespace
